The ShaPmClient tests exercise one combined-message collection with a 20 second period and a heartbeat every 5 seconds, and they finish once a first message and a first beat have appeared. A client that collected once and then went quiet, mixed up two registrations, or kept working after being told to stop would still pass. We want coverage for repeated collection, for two names with different periods, for a kept message that follows a change in store connection, and for collection and heartbeat really ceasing once stopped. Also confirm that registration alone collects nothing.

The existing client test registers a single callback with a 20 second period, starts a heartbeat with a 5 second interval, and by its own header comment polls only until a collected message and a heartbeat appear. That covers the start of the client's work well. The client's contract is wider, though: the first collection is made at once and then one follows per period. With a 20 second period, the second half of that contract is not something a test of reasonable length can reach.

The name CollectsAtOnceAndBeatsUntilStopped also promises more than a wait for the first message and first beat can show. Suppose StopProcessHeartbeat did nothing. The heartbeat would next fire about 5 seconds later, by which time the test is most likely over. The same holds for a StopMetricCollection that had no effect, where the next collection would be about 20 seconds away.

Shortening the periods in the existing test is the obvious alternative, but I don't want it. The long period is what makes a single immediate collection distinguishable from a periodic one, so I keep those values and write two further tests that use one second, the smallest useful period because periods are whole seconds. In the existing test I only check that calls is still 0 just before StartMetricCollection, so that the collection it goes on to observe can be attributed to that call and not to the registration.

Both new tests need a callback that counts its calls and can change its answer. The registration already takes a void* context, so I put the counter and the connection flag in a small StoreState struct and let one function, CollectStoreState, read them through that pointer. Two registrations can then share the function and still be told apart, which also exercises the pairing of each name with its own context. Lambdas with captures would work too, but they would repeat the same body and leave the context unused.

The first new test registers "fast" with a period of 1 and "slow" with a period of 20. It waits until fast has been called at least twice and slow has a kept message, and then expects slow.calls to be exactly 1. If the client used one shared period of 1 second, slow would normally have been called twice by then and the check would fail. If it handed both callbacks the same context, one of the two counters would stay at 0, and the test would fail as well. The wait gives up after 10 seconds, so the slow period cannot legitimately come round inside it.

The same test then covers replacement of the kept message. It saves the text kept under "fast", sets fast.connected to false, and waits for the text to differ. CombinedMessage(true) and CombinedMessage(false) carry different sub-statuses, 1 and 2, so their text forms should differ too. I compare the two strings for inequality and do not match an exact text, because the formatting is the client's own business. After unregistering, both names must read as empty, which shows that UnregisterMetricCollectionAll covers more than one entry.

The second new test is about stopping, and here the order matters. If collection and heartbeat were stopped together, a collection could be in progress just as the counter is read, since both fall due at about the same moments. So I wait for the second call alone, stop the collection straight away, and read the counter while the next call would still be about a second off. Only then does the heartbeat start, with an interval of 1. Three beats span two intervals, about 2 seconds, so a collection still running would push the counter from 2 to 3 or more, whereas a stopped one leaves it at 2. This also shows that the heartbeat works without collection.

For the heartbeat itself there is no other event left to wait on, so a fixed sleep is needed. I read HeartbeatCount after StopProcessHeartbeat, sleep for 1500 ms, which is longer than the one second interval, and expect the same number. The count is probably updated under the client's mutex, so a beat should not slip in between the stop and the read.

Two smaller points remain. The StoreState objects are declared before the client, so that they outlive it when a failed ASSERT_TRUE leaves the test early. The file also uses std::atomic and std::function without including their headers, so I include those directly, together with the ones for std::shared_ptr and std::string. The cost is several seconds of extra run time, which I accept because the periods cannot go below one second.

@@ -1,12 +1,17 @@
 /*
  * Runs a ShaPmClient with one combined-message collection and a process heartbeat. The test polls
  * until a collected message and a heartbeat appear, then stops the heartbeat and the collection,
- * unregisters, and stops the client. A second test checks the fields that
+ * unregisters, and stops the client. Two more tests use one-second periods to check repeated
+ * collection under two names, and that stopping takes effect. The last test checks the fields that
  * ShaStatus::CombinedMessage fills for the connected and the disconnected case.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frame/ShaStatus.h"
@@ -29,6 +34,18 @@
     return true;
 }
 
+// The store that one registration reports on, passed to the callback as its context.
+struct StoreState {
+    std::atomic<bool> connected{true};
+    std::atomic<int> calls{0};
+};
+
+std::shared_ptr<halden::zef::sha::AgentsMetricsMsg> CollectStoreState(void* context) {
+    auto* state = static_cast<StoreState*>(context);
+    ++state->calls;
+    return CfgAgent::ShaStatus::CombinedMessage(state->connected.load());
+}
+
 TEST(ShaPmClientTest, CollectsAtOnceAndBeatsUntilStopped) {
     zef::sha::ShaPmClient client("zef-cfgagent");
     client.Start();
@@ -43,6 +60,7 @@
             return CfgAgent::ShaStatus::CombinedMessage(true);
         },
         &context, 20);
+    EXPECT_EQ(calls.load(), 0) << "registering alone collects nothing";
     client.StartMetricCollection();
     client.StartProcessHeartbeat(5, 30);
     // The message is kept after the callback returns: wait for what is asserted.
@@ -63,6 +81,51 @@
     client.Stop();
 }
 
+TEST(ShaPmClientTest, CollectsEachNameOnItsOwnPeriod) {
+    StoreState fast;
+    StoreState slow;
+    zef::sha::ShaPmClient client("zef-cfgagent");
+    client.Start();
+    client.RegisterCombinedMessageMetricCollection("fast", CollectStoreState, &fast, 1);
+    client.RegisterCombinedMessageMetricCollection("slow", CollectStoreState, &slow, 20);
+    client.StartMetricCollection();
+    // The wait gives up after 10 s, so the 20 s period cannot come round inside it.
+    ASSERT_TRUE(WaitFor([&] {
+        return fast.calls.load() >= 2 && !client.LastCombinedMessage("slow").empty();
+    }));
+    EXPECT_EQ(slow.calls.load(), 1);
+    // A later collection replaces the kept message.
+    const std::string connected = client.LastCombinedMessage("fast");
+    fast.connected = false;
+    ASSERT_TRUE(WaitFor([&] { return client.LastCombinedMessage("fast") != connected; }));
+    client.StopMetricCollection();
+    client.UnregisterMetricCollectionAll();
+    EXPECT_EQ(client.LastCombinedMessage("fast"), "");
+    EXPECT_EQ(client.LastCombinedMessage("slow"), "");
+    client.Stop();
+}
+
+TEST(ShaPmClientTest, StopsCollectingAndBeating) {
+    StoreState state;
+    zef::sha::ShaPmClient client("zef-cfgagent");
+    client.Start();
+    client.RegisterCombinedMessageMetricCollection(CfgAgent::ShaStatus::kCollectionName,
+                                                   CollectStoreState, &state, 1);
+    client.StartMetricCollection();
+    ASSERT_TRUE(WaitFor([&] { return state.calls.load() >= 2; }));
+    client.StopMetricCollection();
+    const int calls = state.calls.load();
+    // Three beats span two seconds, long enough for a collection that was not stopped to show.
+    client.StartProcessHeartbeat(1, 30);
+    ASSERT_TRUE(WaitFor([&] { return client.HeartbeatCount() >= 3; }));
+    EXPECT_EQ(state.calls.load(), calls);
+    client.StopProcessHeartbeat();
+    const auto beats = client.HeartbeatCount();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(client.HeartbeatCount(), beats);
+    client.Stop();
+}
+
 TEST(ShaStatusTest, CombinedMessageCarriesTheStoreConnection) {
     for (bool connected : {true, false}) {
         auto message = CfgAgent::ShaStatus::CombinedMessage(connected);
